When an uncompressed palette BMP that goes through Qt's reader is cut short, the rows the file lacks come out in the palette's first colour. In a cut true-colour BMP they stay white. Many palettes start with black, so a scanned grey page with a missing tail gets a solid black block, which looks like content and wastes ink when printed.

Missing rows of such a page should come out white, or in the lightest colour its palette has. Run-length compressed pages, complete pages and the resolution read from the header should give what they give today.

QtBmpDecode gives the reader an image that is already allocated and filled, because Qt's reader leaves the rows a cut file lacks as it found them in memory. For depths above 8 the fill is Qt::white, which is what a missing part of a page should look like. For depths up to 8 the fill is the pixel value 0. In a palette image that value is an index, so the missing rows take whatever colour entry 0 has. The comment above the code says so openly.

Entry 0 is often black. A grey ramp runs from black to white, and many two-colour palettes also begin with black. The same damage therefore gives white space in a true-colour page and a black block in a palette page. This matters in practice because FreeImage refuses the version 4 and 5 info headers, so pages written with those headers are the ones that take this route.

The right index has to be known before the read, since the fill must be in place when the reader starts. At that moment the QImage has a size and a format, but its colour table has not been loaded. I therefore take the palette from the file itself. It lies directly behind the info header, so its position is 14 bytes of file header plus the info header's own size, and reading it costs one short read.

I considered choosing the colour after the read, when img has its colour table. By then a missing row filled with 0 looks the same as a stored row of zeros, so repainting would need the number of rows that were really read. Computing that means repeating the row stride and the bottom-up or top-down order here, which is the reader's job. Reading twice, once for the table and once for the pixels, would avoid parsing but would decode every palette page two times. Finding the index first is smaller and leaves the decoding alone.

LightestEntry picks the entry with the highest qGray level. White gives 255 and any other colour gives less, so a palette that contains white always yields white. Without white, the lightest colour is the closest thing to blank paper that the page can express. The comparison is strict, so the first of several equal entries wins, and an all-black palette keeps index 0. The number of entries is 1 shifted by the bit depth, lowered to the header's colour count when that count is set and smaller. This keeps the index within what the pixels can hold. The loop also stops where the bytes that were read end.

Run-length pages need a separate decision. Their encoding can skip pixels, and the skipped pixels probably keep the fill as well, even in a file that is complete. Those pixels show entry 0 today, and a different fill could change the look of undamaged pages. LightestEntry therefore returns 0 whenever the compression field is not 0, and such pages are filled exactly as before. In an uncompressed page every stored pixel overwrites the fill, so a complete file cannot show the difference.

The OS/2 core header is the one other layout to handle. It is 12 bytes long, has its bit depth at offset 24 instead of 28, has no compression or colour count field, and stores palette entries of 3 bytes instead of 4. Whether such a file reaches Qt's reader depends on FreeImage refusing it, which probably happens with some cut files, so I cover it with the same loop and a different step. An info header size that is neither 12 nor at least 40 gives index 0.

BmpDotsPerMeter already opens the file and checks the two signature bytes, and the palette lookup needs the same start. I move that into BmpHead, which reads up to 1162 bytes: the file header, a 124-byte version 5 header and 256 entries of 4 bytes. BmpDotsPerMeter keeps its own limit of 46 bytes and its refusal of headers below 40. That matters because ImageFile.cpp acts on its false result. A file that cannot be opened or lacks the signature gives an empty array, which fails the 46-byte check and still returns false.

Take an 8-bit page of 100 by 100 pixels with a 108-byte header and a grey ramp as its palette, where the file ends after 40 rows. Today the 60 missing rows hold index 0 and come out as 0, 0, 0. With the lookup, the palette starts at byte 122, entry 255 has level 255, and the 60 rows come out as 255, 255, 255. For a 1-bit page whose palette is white and then black, the index is 0 both before and after, so nothing changes there.

A test should write the cut grey-ramp file and check both a stored row and a missing one. Next to it belong a 1-bit page with black as entry 0, a palette without white whose lightest entry is somewhere in the middle, and a complete run-length page with skipped pixels that must still show entry 0. For BmpDotsPerMeter, a file of 45 bytes should still return false, and one of 46 bytes with a 40-byte header should still return its two values.

@@ -5,9 +5,11 @@
 #include "workspace/opening/decode/FreeImagePage.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,12 +22,74 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint32_t Little16(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// Bytes of the file header, of the OS/2 core header and of the shortest info header
+// with a resolution; the last is a version 5 header with a full palette behind it.
+constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kLongestHead = kFileHeader + 124 + 256 * 4;
+
+// The start of a BMP file, headers and palette; empty when the file cannot be
+// opened or is no BMP.
+QByteArray BmpHead(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray h = f.read(kLongestHead);
+    if (!h.startsWith("BM"))
+        return {};
+    return h;
+}
+
+// The index of the lightest palette entry of an uncompressed page (white where the
+// palette has it). 0 for a compressed page: the pixels its runs skip show entry 0.
+uint32_t LightestEntry(const QString& path)
+{
+    const QByteArray h = BmpHead(path);
+    const auto size = uint64_t(h.size());
+    if (size < kFileHeader + kCoreHeader)
+        return 0;
+    const auto* d = reinterpret_cast<const unsigned char*>(h.constData());
+    const uint32_t header = Little32(d + 14);
+    const bool core = header == kCoreHeader;
+    if (!core && (header < kInfoHeader || size < kFileHeader + kInfoHeader))
+        return 0;
+    const uint32_t bits = Little16(d + (core ? 24 : 28));
+    const uint32_t compression = core ? 0u : Little32(d + 30);
+    if (bits > 8 || compression != 0)
+        return 0;
+    uint32_t count = uint32_t(1) << bits;
+    const uint32_t used = core ? 0u : Little32(d + 46);
+    if (used != 0)
+        count = std::min(count, used);
+    // An entry is blue, green, red and, except after a core header, a spare byte.
+    const uint64_t step = core ? 3 : 4;
+    uint64_t at = uint64_t(kFileHeader) + header;
+    uint32_t best = 0;
+    int lightest = 0;
+    for (uint32_t i = 0; i < count && at + 3 <= size; ++i, at += step) {
+        const int level = qGray(d[at + 2], d[at + 1], d[at]);
+        if (level > lightest) {
+            lightest = level;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The page through Qt's reader.
 void QtBmpDecode(const QString& path, QImage& into, Layout layout)
 {
     QImageReader reader(path, "bmp");
     // Qt's reader leaves the rows a cut file lacks as the memory held them; in an
-    // image handed to it they stay white (the first palette entry in a palette image).
+    // image handed to it they stay white (in a palette image the lightest entry, or
+    // the first one when the page is compressed).
     QImage img;
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
@@ -34,7 +98,7 @@
         if (img.isNull())
             kolba::ThrowNoMemory();
         if (img.depth() <= 8)
-            img.fill(0);
+            img.fill(LightestEntry(path));
         else
             img.fill(Qt::white);
     }
@@ -58,14 +122,11 @@
 
 bool BmpDotsPerMeter(const QString& path, unsigned& dpmX, unsigned& dpmY)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray h = f.read(46);
-    if (h.size() < 46 || h[0] != 'B' || h[1] != 'M')
+    const QByteArray h = BmpHead(path);
+    if (h.size() < 46)
         return false;
     const auto* d = reinterpret_cast<const unsigned char*>(h.constData());
-    if (Little32(d + 14) < 40)
+    if (Little32(d + 14) < kInfoHeader)
         return false;  // OS/2 core header: no resolution
     const auto x = int32_t(Little32(d + 38)), y = int32_t(Little32(d + 42));
     dpmX = x > 0 ? unsigned(x) : 0u;
